`marrow-cli info` always prints its whole JSON object. A script that needs just the turn or the civilisations has to take everything, including the race list and section counts, and filter it itself.

Please add an option `--keys LIST`, a comma-separated list of top-level keys, that limits the printed object to those keys. A name that `info` never prints should be refused as a usage error before the save is read, so a typo does not pass for missing data. A valid key that this particular save lacks is simply left out. Without the option, the output stays as it is.

At present `runInfo` ends by handing the result of `infoJson` directly to `indentedJson` and `printOut`. Nothing between building the object and printing it can narrow it down, and the options `runInfo` registers are help, the encoding and the rules file. A caller who wants one number therefore receives the complete summary. The need is small and local: choose top-level members after the object is built and before it is printed.

I select from the finished object and do not teach `infoJson` to skip work. Passing the choice into `infoJson` would put a condition around each entry of one braced initialiser, and that would make the function harder to read for little gain, because loading the save is probably the expensive part. A separate `pickKeys` copies the requested members into a new object and leaves the builders alone. The result is still a JSON object, even for one key, so a script reads `turn` by the same name with or without the option. Printing the bare value for a single key would give two output shapes to handle.

The important distinction is between a key that does not exist and a key that this save does not have. `infoJson` sets `readOnlyReason` only when `doc.IsReadOnly()` is true, so looking a name up in the finished object cannot tell a misspelling from a legitimate absence. I therefore keep a table, `kInfoKeys`, that includes the conditional keys, and check names against it. The cost is a second list that must follow `infoJson`. If someone adds a key and forgets the table, the full output still shows the key but `--keys` refuses it, and the comment on the table says so.

The check belongs before `CMarrowDoc doc;`, next to the check of the encoding. A bad name is a mistake on the command line, so it returns `kExitUsage`, which is 2, without opening the save. `chosenKeys` follows the pattern of `chosenEncoding`: an empty optional means that the problem has been reported, and a filled one means that the run can go on. When the option is not given, the list inside is empty, and `runInfo` prints the object whole.

That meaning of an empty list is safe only if the option can never produce one itself. The loop always examines at least one piece, so an empty argument yields the empty string as a key, which is not in the table and is refused. `turn,` is refused for the same reason, because the piece after the comma is empty. Blanks are not trimmed, so `turn, civs` is refused with the second name quoted, including its leading blank. I prefer this strictness to guessing, since the message shows exactly what was read. A repeated key is harmless, because it assigns the same member twice.

Take `--keys turn,readOnlyReason` on a save that can be written. Today `keys` is not a registered option, so the parser presumably rejects it and the run ends with a usage error. With the change, both names pass the table, `pickKeys` finds `turn` but no `readOnlyReason`, and the output is an object whose single member is `turn`. With `--keys readOnlyReason` alone on the same save, the output is an empty object, not null, because `picked` starts as `json::object()`. With `--keys turn,tun`, the first name passes, the second produces `marrow-cli info: unknown key "tun"` on stderr, and nothing is written to stdout.

Leaving `messages` out of the list does not hide load problems. `PrintingSink` prints each message to stderr as it arrives, in addition to keeping it for the object. The order of names in the list has no effect either, because `nlohmann::json` keeps object members sorted by key.

Tests should pin down that output without the option is unchanged, and that two requested keys give exactly those two members with the same values as in the full object. They should also cover a conditional key on a save that lacks it, and exit code 2 for an unknown name and for an empty piece, preferably with a path that does not exist, to prove that the check precedes loading. One more useful test compares the members of a full object with what `--keys` accepts, since that would catch a table that has fallen behind.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace marrow::cli {
 
@@ -212,6 +214,45 @@
     return info;
 }
 
+// Every key infoJson can give, with those that only some saves have: what --keys may name. A key
+// added there has to be added here too, or --keys refuses it.
+constexpr std::string_view kInfoKeys[] = {
+    "generation", "readOnly", "readOnlyReason", "formatVersion", "subVersion", "turn", "year",
+    "startYear", "yearCalendar", "retirement", "victory", "seed", "multi", "rules", "civs",
+    "human", "sections", "compressed", "droppedBytes", "discardedRecords", "messages",
+};
+
+// The keys --keys names: nullopt (reported) when one of them is no key of the object; an empty
+// list only when the option is not given, since an empty name is refused like any unknown one.
+std::optional<std::vector<std::string>> chosenKeys(const CommandLine& parser)
+{
+    std::vector<std::string> keys;
+    if (!parser.isSet("keys"))
+        return keys;
+    const std::string list = parser.value("keys");
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        if (std::find(std::begin(kInfoKeys), std::end(kInfoKeys), key) == std::end(kInfoKeys)) {
+            printError("marrow-cli info: unknown key \"" + key + "\"");
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// The named members of info; a key that this save does not have is left out.
+json pickKeys(const json& info, const std::vector<std::string>& keys)
+{
+    json picked = json::object();
+    for (const std::string& key : keys)
+        if (const auto found = info.find(key); found != info.end())
+            picked[key] = *found;
+    return picked;
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& arguments)
@@ -221,6 +262,10 @@
     parser.addPositionalArgument("FILE", "the save file (.sav)");
     addEncodingOption(parser);
     addRulesOption(parser);
+    parser.addOption({{"keys"},
+                      "print only the top-level keys in LIST, separated by commas (such as turn,civs); "
+                      "a key that the save does not have is left out",
+                      "LIST"});
     // A filled result means the run ends here, with that value as the exit code.
     if (const auto done = parseArguments(parser, arguments, "info"))
         return *done;
@@ -234,6 +279,10 @@
     // inner when no encoding was chosen, in which case the document's own is left alone.
     const auto encoding = chosenEncoding(parser, "info");
     if (!encoding)
+        return kExitUsage;
+
+    const auto keys = chosenKeys(parser);
+    if (!keys)
         return kExitUsage;
 
     CMarrowDoc doc;
@@ -247,7 +296,10 @@
         doc.SetRaceNameEncoding(**encoding);
     // Built after the code page is chosen: the model names the civilisations in it.
     const FormModel form(doc, decodeName);
-    printOut(indentedJson(infoJson(doc, form, sink.messages)));
+    json info = infoJson(doc, form, sink.messages);
+    if (!keys->empty())
+        info = pickKeys(info, *keys);
+    printOut(indentedJson(info));
     return kExitOk;
 }
 
